The tests for the registrar read kamailio's log while kamailio is still appending to it. A REGISTER whose log line is only partly written is already counted as a whole request. A test that polls for the next REGISTER can then stop too early and find fields missing or cut short, so it fails although the device behaves correctly. A REGISTER should count only once its log line is finished, and finished lines should read as they do today. A check that needs neither root nor kamailio should pin this down.

Registrar::registers() takes the whole log as one string and searches it with the pattern "REG (ruri=[^\n]*)". That pattern runs up to the next newline or, when there is none, to the end of the string. The comment above the function says that a test polls by calling it until the vector has grown, so the log is read again and again while kamailio is appending to it. Nothing in the pattern distinguishes a finished line from one whose tail has not reached the file yet.

This matters because growth of the vector is the signal to stop polling. If one read ends in the middle of a REG line, the vector grows by an entry that holds just the first few fields. The test then leaves its loop and works with that entry, and no later read corrects it. The window is short, so this probably shows up rarely and mostly on a loaded machine. It would then look like a fault in the device, which is the most misleading way for this test to fail.

Take a log with one complete line followed by "REG ruri=sip:one|cseq=2" and no newline. The present pattern matches the second piece, so registers() returns two entries, and the second one has the keys ruri and cseq but neither auth nor at. Asking that entry for at through std::map::at throws std::out_of_range. With the newline required, the same text gives one entry, the poll goes on, and the next read finds the whole line.

A cut inside a value is worse, because nothing throws. If the text stops at "at=190" when the full field is "at=190.75", the present pattern returns an entry whose at is "190". Every key is there, and the number is simply wrong. Checking in each test that the expected keys exist would therefore not be enough. Of the text itself, only the newline tells that the last field is complete, so I make it part of the pattern, outside the capture group. The captured text of a finished line stays as it is, and the code that splits it at the bars needs no change.

I also consider a short sleep after each poll, or a second read once the vector has grown. Both only make the window smaller, and both would have to be repeated in every test that polls. Requiring the newline settles it in one place for all callers of registers(). The cost is that a REGISTER becomes visible one poll later when a read lands in the middle of its line, which is what a polling test has to cope with anyway.

The new rule relies on the message that config() logs ending in a newline. It probably does, since the present pattern already uses the newline to separate one request from the next, but the message text has to be checked for it. The comment on config() already warns that the layout and the code that splits it must change together, so the newline belongs in that warning. Without it, somebody could drop the newline from the message, and the REGISTER would never be counted.

To pin this down I want a test that does not depend on hitting the window by chance. So the splitting becomes a static member, Registrar::parse(), which takes the log text, and registers() passes log() to it. Making it a static member keeps it next to its one user and leaves the loop where it is. The calls to registers() keep their form, and the warning on config() now names parse() as the function that does the splitting.

The test gives parse() one finished line followed by each proper prefix of a second line, from the empty one to the one that lacks only its newline. Each time exactly one entry must come back, with its at intact. With the full second line there must be two entries, in order, and the auth value of the second must keep the equals signs inside it. This needs no network namespace and no kamailio, so it also runs where the other tests of this suite may be skipped. The comment at the top of the file gets a sentence about it.

@@ -2,7 +2,8 @@
 // kamailio in the peer namespace: the REGISTER, its digest answer to the
 // 401, the reports, the contact kamailio keeps, a wrong password and its
 // back-off, the refresh of a short period, deactivation, and the move to
-// the failover server when the primary never answers.
+// the failover server when the primary never answers. One test more checks
+// the reading of kamailio's log on fixed text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // Builds a script that logs each REGISTER before it checks credentials, so both the plain attempt
 // and the one with a digest show up in the log. The fields are written as "name=value" joined by
-// "|", which is the layout Registrar::registers() splits, so the two must change together.
+// "|", which is the layout Registrar::parse() splits, so the two must change together. That goes
+// for the newline at the end too: parse() takes a line without it for one still being written.
 // `max_expires` caps the period the registrar grants, and `password` is the plain text the digest
 // is checked against.
 std::string config(const std::string &addr, const std::string &run, const std::string &password,
@@ -103,11 +105,14 @@
     // Parses the whole log again on each call and returns the REGISTERs oldest first. A test polls
     // by calling it until the vector has grown, and an index seen once keeps naming the same
     // request.
-    std::vector<Reg> registers() const
+    std::vector<Reg> registers() const { return parse(log()); }
+    // Splits the REG lines of the log text `l`. The log is read while kamailio appends to it, so
+    // the text can end inside a line. The newline in the pattern leaves such a line out until it
+    // is complete; otherwise its last fields would be missing or cut short.
+    static std::vector<Reg> parse(const std::string &l)
     {
         std::vector<Reg> out;
-        const std::string l = log();
-        const std::regex line("REG (ruri=[^\\n]*)");
+        const std::regex line("REG (ruri=[^\\n]*)\\n");
         for (std::sregex_iterator i(l.begin(), l.end(), line), e; i != e; ++i) {
             Reg r;
             std::string rest = (*i)[1].str();
@@ -151,6 +156,26 @@
 bool usable_here(std::string &why)
 {
     return usable({"kamailio", "kamcmd"}, why);
+}
+
+// Works on fixed text, so it needs neither root nor kamailio.
+TEST(SipuaKamailio, HalfWrittenRegisterIsNotCounted)
+{
+    const std::string first = "ERROR: REG ruri=sip:one|cseq=1|auth=<null>|at=100.25\n";
+    const std::string second =
+        "ERROR: REG ruri=sip:one|cseq=2|auth=Digest username=\"100\", nc=00000001|at=190.75\n";
+    // Cuts the second line at every place, the last time just before its newline.
+    for (size_t n = 0; n < second.size(); ++n) {
+        const std::vector<Reg> regs = Registrar::parse(first + second.substr(0, n));
+        ASSERT_EQ(regs.size(), 1u) << "with " << n << " characters of the second line";
+        EXPECT_EQ(regs[0].at("at"), "100.25");
+    }
+    const std::vector<Reg> regs = Registrar::parse(first + second);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].at("cseq"), "1");
+    EXPECT_EQ(regs[1].at("cseq"), "2");
+    EXPECT_EQ(regs[1].at("auth"), "Digest username=\"100\", nc=00000001");
+    EXPECT_EQ(regs[1].at("at"), "190.75");
 }
 
 TEST(SipuaKamailio, RegistersWithDigestAndUnregisters)
